AcceptToMemoryPoolWorker is one long body that keeps every intermediate result in locals and hands them to its helpers one by one. LoadInputs alone takes nine parameters, several of them outputs. That makes a check hard to add or read. LoadInputs also leaves the coin view attached to a local pool view that has already been destroyed whenever it returns early. Please restructure admission so that its working state lives in one place, its stages are separate and short, and the view is detached after every load. Check order, verdicts, log texts and the functions callers use must stay as they are.

AcceptToMemoryPoolWorker does everything for one admission in a single body. It declares emptyView, view, nValueIn and lp, passes them to LoadInputs, then computes nSigOps, nFees and nModifiedFees. After that it builds the entry, checks fees, searches for ancestors, runs scripts and adds to the pool. Each value is a local, so every helper that needs one must receive it as an argument.

The signatures show the cost. LoadInputs takes the pool, the transaction, the state, the view, the empty view, the missing-inputs flag, the uncache list, the input value and the lock points. Seven of those exist only to carry results back or to lend storage. CheckFees takes six parameters, and one of them, nModifiedFees, is needed only because the entry does not carry the prioritised fee at that point. Any new check in the middle of the sequence means another parameter or another block in the long body.

There is also a lifetime weakness in LoadInputs. It constructs viewMemPool as a local, calls view.SetBackend(viewMemPool), and restores emptyView only after nValueIn has been computed. The function can return before that, for example when an input is found nowhere, as its own comment describes. In that case view outlives the function while its backend still points at a destroyed object. Today this does no harm, because the worker returns at once when LoadInputs fails, but nothing in LoadInputs protects a later caller that does otherwise.

I want one object per admission attempt that holds the caller's terms and whatever the stages learn. I call it CAdmission. Its members keep the names the code already uses, such as pool, state, tx, hash, view, nValueIn and lp. The function bodies that become member functions therefore read almost as they did, and only their signatures shrink. That keeps the risk of a silent change in a check low.

A plain struct passed by reference to free functions would also shorten the parameter lists, but each use would then need a prefix, and the unchanged bodies would all have to be touched. Splitting the worker into more free functions with output parameters would make the present problem worse. A class in the unnamed namespace gives short names and keeps the type private to this file.

AcceptToMemoryPoolWorker itself has to stay, with its exact signature, because the header declares it and AcceptToMemoryPool goes through it. It becomes a single statement that constructs a CAdmission and calls Run. The uncache list stays a reference to the caller's vector, so what the attempt pulled into pcoinsTip is still reported to whoever called.

For the view I separate fetching from attaching. FetchInputs does the lookups and may return early wherever it needs to. LoadInputs takes the pool's lock, attaches viewMemPool, calls FetchInputs, and then sets emptyView as the backend before it looks at the result. Every return from the fetch therefore passes through the detaching call. The sequence-lock check still follows the detachment and still runs with the pool's lock held, as it does now.

Take a transaction whose second input has an unknown parent. Under the present lines LoadInputs returns false without a verdict and view keeps a pointer to the dead viewMemPool. Under the new lines FetchInputs returns the same false without a verdict, LoadInputs sets the backend to emptyView, and only then returns false. The caller gets the same answer, and the member view, which now lives as long as the whole attempt, refers to nothing that is gone.

The fee values become members, so CheckFees no longer needs its own nFees read from the entry. Suppose nValueIn is 500000 and the outputs sum to 480000, so nFees is 20000, and the prioritisation delta raises nModifiedFees to 25000. If the pool's minimum for that size is 30000, the present code refuses because 25000 is below 30000, and it reports "20000 < 30000". The new code compares the same 25000 and prints the same text, because the entry is built from that very nFees and its GetFee returns the same number.

The order of the checks matters, since a transaction that breaks two rules is answered with the first. Run keeps the sequence: the rules on the transaction alone, presence in the pool, conflicts, inputs, standard inputs, values, signature operations, fees, and finally the add. With MAX_TX_SIGOPS_STANDARD at 4000, a transaction with 4001 signature operations is still refused after the entry is made and before CheckFees sees it. I leave that check in Run instead of folding it into CheckValues, because there it would come before the entry is built and the sequence would no longer match.

CTxMemPoolEntry has no default constructor, so it cannot simply be a member filled in later. An optional member would work, but then each use would have to assume it is set. I prefer MakeEntry to return the entry by value and Run to hold it as a const local, which it passes to CheckFees and AddToPool. Those two signatures then state honestly that they need a finished entry.

Locking needs the same care. In AddToPool the estimate flag and the package limits are still read before the pool's lock is taken. The lock still covers everything from the ancestor search through the scripts to the add, so the ancestors found remain the pool's. SyncWithWallets is still called after the lock is released. CheckScripts is only a name for the two CheckInputs calls, made at the same point under the same lock. The member functions carry the cs_main annotation in the class, so static analysis still covers them.

One detail would otherwise change without notice. The message for a failure against the mandatory flags prints __func__, which would become CheckScripts once those calls move. Anyone who searches logs for the present text would then miss it, so I write AcceptToMemoryPoolWorker into the format string. The message reads the same as before.

The existing tests of admission should pass untouched, since none of the entry points or verdicts differ, and that is the main evidence I want. Beyond that, a test is worth having for an input found nowhere: the missing-inputs flag is set, the state stays valid, and the same transaction is accepted once its parent is in the pool. A second one could combine too many signature operations with a fee below the pool minimum and expect the signature-operation refusal, which pins the order that this restructuring must not disturb.

@@ -101,8 +101,56 @@
     return (tx.nTime == 0 && tx.nVersion > 1) ? GetAdjustedTime() : int64_t(tx.nTime);
 }
 
+// One attempt to admit tx to pool: what the caller asked for, and what the steps learn of tx on the way, each
+// working on what the steps before it left here. Good for one Run.
+class CAdmission
+{
+    CTxMemPool& pool;
+    CValidationState& state;
+    const CTransaction& tx;
+    const uint256& hash;
+    const bool fLimitFree;
+    bool* const pfMissingInputs;
+    const bool fOverrideMempoolLimit;
+    const CAmount nAbsurdFee;
+    std::vector<uint256>& vHashTxnToUncache;
+    const int64_t nTxTime;
+
+    // The coins tx spends. Only during LoadInputs is there anything but the empty view behind them.
+    CCoinsView emptyView;
+    CCoinsViewCache view{&emptyView};
+    CAmount nValueIn = 0;
+    LockPoints lp;
+    // Set by CheckValues; the modified fees include the prioritisation of tx.
+    int64_t nSigOps = 0;
+    CAmount nFees = 0;
+    CAmount nModifiedFees = 0;
+
+    bool CheckOnItsOwn() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool FetchInputs() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool LoadInputs() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool CheckValues() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    CTxMemPoolEntry MakeEntry() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool CheckFees(const CTxMemPoolEntry& entry) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool CheckScripts() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+    bool AddToPool(const CTxMemPoolEntry& entry) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+public:
+    CAdmission(CTxMemPool& poolIn, CValidationState& stateIn, const CTransaction& txIn, bool fLimitFreeIn,
+               bool* pfMissingInputsIn, bool fOverrideMempoolLimitIn, CAmount nAbsurdFeeIn,
+               std::vector<uint256>& vHashTxnToUncacheIn)
+        : pool(poolIn), state(stateIn), tx(txIn), hash(txIn.GetHash()), fLimitFree(fLimitFreeIn),
+          pfMissingInputs(pfMissingInputsIn), fOverrideMempoolLimit(fOverrideMempoolLimitIn),
+          nAbsurdFee(nAbsurdFeeIn), vHashTxnToUncache(vHashTxnToUncacheIn), nTxTime(CheckTime(txIn))
+    {
+    }
+
+    // Whether tx joined the pool. When it did not, state holds the verdict, or none if an input is found nowhere.
+    bool Run() EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+};
+
 // The rules that need nothing but the transaction, the clock and the active tip.
-bool CheckOnItsOwn(const CTransaction& tx, CValidationState& state, int64_t nTxTime) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+bool CAdmission::CheckOnItsOwn()
 {
     const size_t nDust = std::count_if(tx.vout.begin(), tx.vout.end(),
                                        [](const CTxOut& txout) { return txout.nValue < DUST_OUTPUT_VALUE; });
@@ -131,18 +179,11 @@
     });
 }
 
-// Brings every coin record tx spends into view, from the pool and the tip's coins, then cuts view loose onto
-// emptyView so that the later steps work on what was fetched alone. Records that were not in pcoinsTip before are
-// listed for uncaching. False without a verdict when an input is found nowhere.
-bool LoadInputs(const CTxMemPool& pool, const CTransaction& tx, CValidationState& state, CCoinsViewCache& view,
-                CCoinsView& emptyView, bool* pfMissingInputs, std::vector<uint256>& vHashTxnToUncache,
-                CAmount& nValueIn, LockPoints& lp) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    LOCK(pool.cs);
-    CCoinsViewMemPool viewMemPool(pcoinsTip.get(), pool);
-    view.SetBackend(viewMemPool);
-
-    const uint256& hash = tx.GetHash();
+// Brings every coin record tx spends into view from the backend LoadInputs gave it, under the pool's lock taken
+// there. Records that were not in pcoinsTip before are listed for uncaching. False without a verdict when an input
+// is found nowhere.
+bool CAdmission::FetchInputs()
+{
     const bool fHadTxInCache = pcoinsTip->HaveCoinsInCache(hash);
     if (view.HaveCoins(hash)) {
         if (!fHadTxInCache) vHashTxnToUncache.push_back(hash);
@@ -161,7 +202,19 @@
     // reach.
     view.GetBestBlock();
     nValueIn = view.GetValueIn(tx);
+    return true;
+}
+
+// Fetches the inputs from the pool and the tip's coins, then cuts view loose onto emptyView whatever came of it: the
+// later steps work on what was fetched alone, and view never refers to a pool view that is gone.
+bool CAdmission::LoadInputs()
+{
+    LOCK(pool.cs);
+    CCoinsViewMemPool viewMemPool(pcoinsTip.get(), pool);
+    view.SetBackend(viewMemPool);
+    const bool fFetched = FetchInputs();
     view.SetBackend(emptyView);
+    if (!fFetched) return false;
 
     // The view now holds every input, pool outputs at the pool's height, as the pool's coin view would give them.
     if (!CheckSequenceLocks(chainActive, view, tx, LOCKTIME_FLAGS_STANDARD, &lp))
@@ -177,11 +230,9 @@
 
 // The fee rules past the minimum fee: the pool's rolling minimum, priority or the free-relay allowance for
 // transactions paying less than the relay fee, and the caller's ceiling.
-bool CheckFees(const CTxMemPool& pool, CValidationState& state, const CTxMemPoolEntry& entry, CAmount nModifiedFees,
-               bool fLimitFree, CAmount nAbsurdFee) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+bool CAdmission::CheckFees(const CTxMemPoolEntry& entry)
 {
     const size_t nSize = entry.GetTxSize();
-    const CAmount nFees = entry.GetFee();
     const CAmount nPoolMinFee = pool.GetMinFee(GetMempoolSizeLimit()).GetFee(nSize);
     if (nPoolMinFee > 0 && nModifiedFees < nPoolMinFee)
         return Refuse(state, REJ_MIN_FEE_NOT_MET, strprintf("%d < %d", nFees, nPoolMinFee));
@@ -253,45 +304,50 @@
     return true;
 }
 
-// One long sequence of checks in a fixed order, cheapest first: coin lookups before any script, scripts last.
-bool AcceptToMemoryPoolWorker(CTxMemPool& pool, CValidationState& state, const CTransaction& tx, bool fLimitFree,
-                              bool* pfMissingInputs, bool fOverrideMempoolLimit, const CAmount& nAbsurdFee,
-                              std::vector<uint256>& vHashTxnToUncache)
-{
-    const uint256& hash = tx.GetHash();
-    if (pfMissingInputs != nullptr) *pfMissingInputs = false;
-
-    const int64_t nTxTime = CheckTime(tx);
-    if (!CheckOnItsOwn(tx, state, nTxTime)) return false;
-    if (pool.exists(hash)) return Refuse(state, REJ_IN_MEMPOOL);
-    if (SpendsSpentOutput(pool, tx)) return Refuse(state, REJ_MEMPOOL_CONFLICT);
-
-    CCoinsView emptyView;
-    CCoinsViewCache view(&emptyView);
-    CAmount nValueIn = 0;
-    LockPoints lp;
-    if (!LoadInputs(pool, tx, state, view, emptyView, pfMissingInputs, vHashTxnToUncache, nValueIn, lp)) return false;
-    if (fRequireStandard && !AreInputsStandard(tx, view)) return Refuse(state, REJ_NONSTANDARD_INPUTS);
-
-    const int64_t nSigOps = GetTransactionSigOpCount(tx, view, SCRIPT_FLAGS_STANDARD);
+namespace {
+
+// Counts the signature operations and works out the fees, refusing a fee below the consensus minimum.
+bool CAdmission::CheckValues()
+{
+    nSigOps = GetTransactionSigOpCount(tx, view, SCRIPT_FLAGS_STANDARD);
     // An output sum beyond the largest amount is refused here rather than thrown at the caller.
     CAmount nValueOut = 0;
     if (!CheckValueOut(tx, state, nValueOut)) return false;
-    const CAmount nFees = nValueIn - nValueOut;
+    nFees = nValueIn - nValueOut;
     // The consensus minimum, which prioritisation does not lift.
     if (Params().GetConsensus().IsProtocolV4(nTxTime) && nFees < GetMinFee(tx, static_cast<uint32_t>(nTxTime)))
         return Refuse(state, REJ_FEE_BELOW_MINIMUM);
     double dPriorityDelta = 0;
-    CAmount nModifiedFees = nFees;
+    nModifiedFees = nFees;
     pool.ApplyDeltas(hash, dPriorityDelta, nModifiedFees);
-
+    return true;
+}
+
+// The entry tx would have in the pool, as of now and the active tip.
+CTxMemPoolEntry CAdmission::MakeEntry()
+{
     CAmount inChainInputValue = 0;
     const double dPriority = view.GetPriority(tx, chainActive.Height(), inChainInputValue);
-    const CTxMemPoolEntry entry(tx, nFees, GetTime(), dPriority, chainActive.Height(), pool.HasNoInputsOf(tx),
-                                inChainInputValue, SpendsCoinbase(tx, view), nSigOps, lp);
-    if (nSigOps > MAX_TX_SIGOPS_STANDARD) return Refuse(state, REJ_TOO_MANY_SIGOPS, strprintf("%d", nSigOps));
-    if (!CheckFees(pool, state, entry, nModifiedFees, fLimitFree, nAbsurdFee)) return false;
-
+    return CTxMemPoolEntry(tx, nFees, GetTime(), dPriority, chainActive.Height(), pool.HasNoInputsOf(tx),
+                           inChainInputValue, SpendsCoinbase(tx, view), nSigOps, lp);
+}
+
+// The costliest check: every input script, under the standard flags and then under the mandatory ones.
+bool CAdmission::CheckScripts()
+{
+    if (!CheckInputs(tx, state, view, true, SCRIPT_FLAGS_STANDARD, true)) return false;
+    // Finds every signature in the cache the first run filled: a failure here is a fault of the flag sets.
+    if (!CheckInputs(tx, state, view, true, SCRIPT_FLAGS_MANDATORY, true)) {
+        return error("AcceptToMemoryPoolWorker: BUG! PLEASE REPORT THIS! ConnectInputs failed against MANDATORY but "
+                     "not STANDARD flags %s, %s",
+                     hash.ToString(), FormatStateMessage(state));
+    }
+    return true;
+}
+
+// The package limits, the scripts and the add under one hold of the pool's lock; the wallets hear of tx after it.
+bool CAdmission::AddToPool(const CTxMemPoolEntry& entry)
+{
     const bool fCurrentEstimate = !IsInitialBlockDownload();
     const CPackageLimits limits = GetPackageLimits();
     {
@@ -303,13 +359,7 @@
                                             limits.nDescendantCount, limits.nDescendantSize, strError))
             return Refuse(state, REJ_TOO_LONG_CHAIN, strError);
 
-        if (!CheckInputs(tx, state, view, true, SCRIPT_FLAGS_STANDARD, true)) return false;
-        // Finds every signature in the cache the first run filled: a failure here is a fault of the flag sets.
-        if (!CheckInputs(tx, state, view, true, SCRIPT_FLAGS_MANDATORY, true)) {
-            return error("%s: BUG! PLEASE REPORT THIS! ConnectInputs failed against MANDATORY but not STANDARD flags "
-                         "%s, %s",
-                         __func__, hash.ToString(), FormatStateMessage(state));
-        }
+        if (!CheckScripts()) return false;
 
         pool.addUnchecked(hash, entry, setAncestors, fCurrentEstimate);
         if (!fOverrideMempoolLimit) {
@@ -319,6 +369,34 @@
     }
     SyncWithWallets(tx, nullptr, nullptr);
     return true;
+}
+
+// The checks in their fixed order, cheapest first: coin lookups before any script, scripts last.
+bool CAdmission::Run()
+{
+    if (pfMissingInputs != nullptr) *pfMissingInputs = false;
+
+    if (!CheckOnItsOwn()) return false;
+    if (pool.exists(hash)) return Refuse(state, REJ_IN_MEMPOOL);
+    if (SpendsSpentOutput(pool, tx)) return Refuse(state, REJ_MEMPOOL_CONFLICT);
+    if (!LoadInputs()) return false;
+    if (fRequireStandard && !AreInputsStandard(tx, view)) return Refuse(state, REJ_NONSTANDARD_INPUTS);
+    if (!CheckValues()) return false;
+
+    const CTxMemPoolEntry entry = MakeEntry();
+    if (nSigOps > MAX_TX_SIGOPS_STANDARD) return Refuse(state, REJ_TOO_MANY_SIGOPS, strprintf("%d", nSigOps));
+    return CheckFees(entry) && AddToPool(entry);
+}
+
+} // namespace
+
+bool AcceptToMemoryPoolWorker(CTxMemPool& pool, CValidationState& state, const CTransaction& tx, bool fLimitFree,
+                              bool* pfMissingInputs, bool fOverrideMempoolLimit, const CAmount& nAbsurdFee,
+                              std::vector<uint256>& vHashTxnToUncache)
+{
+    return CAdmission(pool, state, tx, fLimitFree, pfMissingInputs, fOverrideMempoolLimit, nAbsurdFee,
+                      vHashTxnToUncache)
+        .Run();
 }
 
 bool AcceptToMemoryPool(CTxMemPool& pool, CValidationState& state, const CTransaction& tx, bool fLimitFree,
